When one of the LogFont tests expects two fonts or records to be equal and they are not, the failure output says only that the comparison was false. A LOGFONTA record has fourteen fields, and comparing two LogFonts also involves the resolution, so a developer has to rerun the test in a debugger to find out what went wrong. The failure output of the equality checks that are expected to hold should name each field that differs, with both values, and show both resolutions where they take part. What the tests accept or reject must stay the same.

The checks that expect equality are written as EXPECT_TRUE around operator==, for example EXPECT_TRUE(a == b) and EXPECT_TRUE(a == b.GetRecord()). The operator returns a bool, so by the time googletest sees the result, the operands are gone. On failure it can print the expression text, the actual value false and the expected value true, and nothing else. That is little help for a comparison that covers a whole font record.

EXPECT_EQ on the two objects is the obvious alternative, but it does not solve the problem by itself. LOGFONTA and LogFont declare no stream output in their header, so googletest would probably fall back to a dump of raw bytes. A PrintTo overload for LOGFONTA would print both records in full, and the reader would still have to search two long lines for the one field that matters. It would also change the form of the assertions, while these tests deliberately exercise operator== with a LogFont on the left and either a LogFont or a record on the right. I prefer to keep every condition as it is and to stream a description of the differences after it.

The description comes from one local helper, RecordDifferences, which takes two const LOGFONTA references. LogFont converts implicitly to const LOGFONTA&, so the same helper serves fonts and bare records without an overload. It writes one line per differing field, using the field's own name and the two values in argument order. Fields that agree are left out, which keeps the message short when a single setter or assignment is at fault.

Take the check after b = a in EqualityAndAssignment, and suppose that the assignment failed to copy the weight, so that a has lfWeight 400 and b still has the 700 that SetBold(true) gives. Today the output says that a == b is false and was expected to be true. With the new message it also says "resolution 96 vs 96", followed by a line "lfWeight: 400 vs 700". The equal resolutions rule out one suspect, and the second line names the other.

The resolution has to be printed separately because it is not part of the record. It matters only in the two checks that compare a LogFont with a LogFont, since comparing with a record ignores it. DefaultOutsideTableIsSystemFont shows why this distinction is needed: a and b are built with 72 and 96, yet a == b.GetRecord() is expected to hold. Printing the resolutions there would point the reader at a difference that has no bearing on the result, so that check and the other record comparisons stream only the record differences.

Two details of the field types need care. The flag, charset, precision and quality fields are std::uint8_t, which a stream would write as characters, so a charset of 65 would come out as the letter A. The lambda inside the helper therefore takes its values as int, which the 32-bit fields fit as well. The face name is a char array, so I compare all LF_FACESIZE bytes with memcmp and print the two names in quotes. If the names differ only behind the terminator, the line shows the same text twice, which still tells the reader that the difference is in lfFaceName. Printing relies on the names being terminated.

The helper returns an empty string when no field differs. In a LogFont comparison this leaves just the resolution line, which is the right message when only the resolutions disagree. The EXPECT_FALSE checks need none of this, because when one of them fails the two sides have compared equal and there is no difference to list.

No condition changes, so the tests pass and fail exactly as before, and googletest evaluates the streamed operands only when an assertion fails. A test for the helper itself seems excessive, since it only supports failure output. A reviewer can check it by temporarily changing one field before an equality check and reading the message. Apart from the helper, the change needs only the sstream and string headers.

@@ -17,8 +17,43 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace zef::Glimra;
+
+namespace
+{
+
+// Lists the fields in which two records differ, one per line, for failure messages. Empty if
+// every field agrees.
+std::string RecordDifferences(const LOGFONTA& a, const LOGFONTA& b)
+{
+    std::ostringstream out;
+    // The values are taken as int so that the 8-bit fields print as numbers, not characters.
+    const auto compare = [&out](const char* field, int left, int right) {
+        if (left != right)
+            out << "\n  " << field << ": " << left << " vs " << right;
+    };
+    compare("lfHeight", a.lfHeight, b.lfHeight);
+    compare("lfWidth", a.lfWidth, b.lfWidth);
+    compare("lfEscapement", a.lfEscapement, b.lfEscapement);
+    compare("lfOrientation", a.lfOrientation, b.lfOrientation);
+    compare("lfWeight", a.lfWeight, b.lfWeight);
+    compare("lfItalic", a.lfItalic, b.lfItalic);
+    compare("lfUnderline", a.lfUnderline, b.lfUnderline);
+    compare("lfStrikeOut", a.lfStrikeOut, b.lfStrikeOut);
+    compare("lfCharSet", a.lfCharSet, b.lfCharSet);
+    compare("lfOutPrecision", a.lfOutPrecision, b.lfOutPrecision);
+    compare("lfClipPrecision", a.lfClipPrecision, b.lfClipPrecision);
+    compare("lfQuality", a.lfQuality, b.lfQuality);
+    compare("lfPitchAndFamily", a.lfPitchAndFamily, b.lfPitchAndFamily);
+    if (std::memcmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) != 0)
+        out << "\n  lfFaceName: \"" << a.lfFaceName << "\" vs \"" << b.lfFaceName << '"';
+    return out.str();
+}
+
+} // namespace
 
 TEST(RgbColor, SixteenConstantsInOrder)
 {
@@ -68,7 +103,8 @@
     // A LogFont built from a bare record reports -1, whatever resolution produced the record.
     EXPECT_EQ(LogFont(rec).GetResolution(), -1);
     // The default record is the GUI stock font.
-    EXPECT_TRUE(LogFont() == LogFont::StockRecord(DefaultGuiFont));
+    EXPECT_TRUE(LogFont() == LogFont::StockRecord(DefaultGuiFont))
+        << RecordDifferences(LogFont(), LogFont::StockRecord(DefaultGuiFont));
 }
 
 TEST(LogFont, HeightRoundsBothWays)
@@ -143,7 +179,7 @@
     // keeps the resolution of 72.
     a.SetDefault(static_cast<DefaultFont>(99));
     b.SetDefault(SystemFont);
-    EXPECT_TRUE(a == b.GetRecord());
+    EXPECT_TRUE(a == b.GetRecord()) << RecordDifferences(a, b);
     EXPECT_EQ(a.GetResolution(), 72);
     EXPECT_FALSE(a == b); // same record, different resolution
     b.SetDefault(OemFixedFont);
@@ -154,16 +190,18 @@
 {
     LogFont a(96);
     LogFont b(96);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << "resolution " << a.GetResolution() << " vs " << b.GetResolution()
+                        << RecordDifferences(a, b);
     b.SetBold(true);
     EXPECT_FALSE(a == b);
     b = a;
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << "resolution " << a.GetResolution() << " vs " << b.GetResolution()
+                        << RecordDifferences(a, b);
     LogFont c(120);
     // Assigning a record replaces only the record, so the resolution stays at 120.
     c = a.GetRecord(); // record only
     EXPECT_EQ(c.GetResolution(), 120);
-    EXPECT_TRUE(c == a.GetRecord());
+    EXPECT_TRUE(c == a.GetRecord()) << RecordDifferences(c, a);
     LOGFONTA rec = a.GetRecord();
     // Flipping bit 0x20 of the first face-name byte must make the records unequal.
     rec.lfFaceName[0] ^= 0x20; // case differs
